The calibration run tests check which nodes a run lists, but none of them chooses a node other than the one selected after the run. A dialog that kept showing the first node's values, colour or button state would pass. Please cover switching to a second node with an unusable scale and back again, because users read and apply calibration per node.

The test that ends just before the place I am extending finishes with a check that NodeIds() holds 4 and 9 in that order. That order matters because a list index has to lead to the right node, yet the check stops at the ids. CalibrationDialogRun itself is an empty class on top of CalibrationDialogFixture, so it has no way to act as a user picking another entry. If the dialog ignored the choice, or mapped the index to the wrong id, these lines would not notice.

I want a case with two nodes whose accelerometer results differ in everything the view shows. Node 4 gets a scale of 1.0 and an offset of 0.25, and node 9 gets 0.05 and -0.125. After the run the first entry shows "1.00000" in the default colour, and the use-result button is enabled. Choosing index 1 should give "0.05000" in red and "-0.12500", with the button disabled. Choosing index 0 again should bring back "1.00000" and "0.25000", the default colour and the enabled button. The way back is worth checking separately, since a label that turns red and is never reset would pass a test that only goes forward.

To make the choice I set the selection on the wxChoice and then send it a wxEVT_CHOICE event. SetSelection alone is not enough, because wxWidgets sends no event for a selection made by the program. I could call Dialog().OnNodeSelect directly, as that handler is public, but then a missing connection between the control and the handler would go unnoticed. ProcessWindowEvent on the control takes the route of a real choice, and filling in the control's id, the event object and the index keeps the event close to what the toolkit sends. This belongs in a small ChooseNode helper in CalibrationDialogRun, because the test needs it twice and the shared fixture can stay as it is.

Switching nodes should also not read the log again. CalibrateUpdate blocks while it reads, and the dialog keeps its results per node, so a choice has no need for it. I clear the library's recorded calls after the run and check at the end that no CalibrateUpdate was made. I leave other calls open, since the dialog may reasonably ask for device information when it refreshes.

The values stay away from the exact limits, so the test does not settle where red begins. I use accelerometer results because their page is probably the one showing when the dialog opens, which decides what the button depends on. That the label returns to the default colour is my inference from how the view should behave, so this check deserves attention when the test first runs. No production code has to change.

@@ -24,7 +24,19 @@
                                             "config_calibration_gyro_"};
 const char* const kCalibrationSuffixes[] = {"scale_x", "scale_y", "scale_z", "offset_x", "offset_y", "offset_z"};
 
-class CalibrationDialogRun : public CalibrationDialogFixture {};
+class CalibrationDialogRun : public CalibrationDialogFixture {
+protected:
+    // The list entry chosen as the user does: SetSelection() alone sends no event.
+    void ChooseNode(int index)
+    {
+        Nodes().SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, Nodes().GetId());
+        chosen.SetEventObject(&Nodes());
+        chosen.SetInt(index);
+        Nodes().ProcessWindowEvent(chosen);
+        Pump();
+    }
+};
 
 TEST_F(CalibrationDialogRun, RunListsTheNodeAndShowsItsResults)
 {
@@ -74,6 +86,35 @@
     EXPECT_EQ(Dialog().NodeIds(), (std::vector<unsigned>{4, 9}));
 }
 
+TEST_F(CalibrationDialogRun, ChoosingANodeShowsItsResultsWithoutAnotherRun)
+{
+    library->calibrationNodes = {4, 9};
+    library->calibrationResults[{4, tavorin::VALUE_ACCELERATION}] = Result(1.0, 0.25);
+    library->calibrationResults[{9, tavorin::VALUE_ACCELERATION}] = Result(0.05, -0.125);
+    const wxString path = File("two.tvlog");
+    Identify(path, 4);
+    Identify(path, 9);
+    RunOn(path);
+    ASSERT_EQ(Nodes().GetCount(), 2u);
+    EXPECT_EQ(Label("config_calibration_accel_scale_x").GetLabel(), "1.00000");
+    EXPECT_TRUE(Button("config_calibration_use_result").IsEnabled());
+    library->calls.clear();
+
+    ChooseNode(1);
+    EXPECT_EQ(Label("config_calibration_accel_scale_x").GetLabel(), "0.05000");
+    EXPECT_EQ(Label("config_calibration_accel_offset_x").GetLabel(), "-0.12500");
+    EXPECT_EQ(Colour("config_calibration_accel_scale_x"), kCalibrationRunRed);
+    EXPECT_FALSE(Button("config_calibration_use_result").IsEnabled());
+
+    // Back at the first node, nothing of the second one may remain, its red included.
+    ChooseNode(0);
+    EXPECT_EQ(Label("config_calibration_accel_scale_x").GetLabel(), "1.00000");
+    EXPECT_EQ(Label("config_calibration_accel_offset_x").GetLabel(), "0.25000");
+    EXPECT_FALSE(Colour("config_calibration_accel_scale_x").IsOk());
+    EXPECT_TRUE(Button("config_calibration_use_result").IsEnabled());
+    EXPECT_FALSE(CalledAny("CalibrateUpdate"));
+}
+
 TEST_F(CalibrationDialogRun, AnotherFileForgetsThePreviousOneTheSameFileDoesNot)
 {
     library->calibrationNodes = {5};
